The readers benchmark reports the longest and the median single read, so one stalled read looks the same as a slow tail shared by many reads. Let the user optionally ask for the wait at a percentile of their choice, printed as one more number at the end of the result line. Runs that do not ask for it must print the same line as today.

The result line carries the read count, `worst`, `median` and the elapsed seconds. `worst` is `waits.back()` after the sort, so a single outlier decides it, and `median` says nothing about the slower half. For many readers at random places, the useful question is often how long the slowest few percent wait. All the waits are already sorted at that point, so the answer costs one index into the vector.

I add an optional PERCENTILE after BYTES rather than a fixed extra column. Something may already read the four numbers of the line, so without the argument the output has to stay identical, and with it the new value goes after the seconds, leaving the first four positions alone. The index is `percentile * size / 100`, truncated. This is the same rule as `waits.size() / 2`, so asking for 50 gives exactly the median already printed. I prefer that to interpolating between neighbours, which could disagree with the median column.

Suppose there are 200 reads whose waits are 1, 2, up to 200 ms. The present line starts with `200 200.0 101.0`, followed by the seconds, and a fifth argument of 95 is ignored. With the new code the same arguments give index 190, so the line gains a final `191.0`. Asking for 100 computes index 200, one past the end, so the index is limited to the last element and the result equals `worst`.

An empty `waits` prints 0 for the extra number, as it does for the other two waits. A percentile that is not above 0 and at most 100 returns 2, like the other bad arguments. This also catches text that does not parse, because `strtod` then yields 0. Because the arguments are positional, BYTES has to be given to reach PERCENTILE, and the usage text shows that nesting. A test should pin down the unchanged four-number line without the argument, agreement with the median at 50 and with the worst wait at 100, and the refusal of 0 and 101.

@@ -1,13 +1,14 @@
 // Many readers at random places of one download, through the exported file functions against a
 // running download service:
 //
-//   korvo_readers_bench URL PROCESSES THREADS [BYTES]
+//   korvo_readers_bench URL PROCESSES THREADS [BYTES [PERCENTILE]]
 //
 // Starts PROCESSES processes of THREADS threads each; every thread opens URL (the same download)
 // and reads BYTES (default 65536) at random offsets with blocking PYRFileSeekAndRead until the
 // download is complete. Prints "<reads> <worst wait in ms> <median wait in ms> <seconds>": the
 // reads of all threads, the longest and the median single read, and the time until every
-// process ended.
+// process ended. With PERCENTILE (above 0, at most 100) the line ends with one more number, the
+// wait in ms at that percentile of the reads.
 #include "KorvoDownloadManager.h"
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korvo_readers_bench URL PROCESSES THREADS [BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: korvo_readers_bench URL PROCESSES THREADS [BYTES [PERCENTILE]]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -77,7 +79,12 @@
     const int threads = std::atoi(argv[3]);
     const uint32_t bytes =
         argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 65536;
+    const bool withPercentile = argc > 5;
+    const double percentile = withPercentile ? std::strtod(argv[5], nullptr) : 0;
     if (processes < 1 || threads < 1 || bytes == 0) {
+        return 2;
+    }
+    if (withPercentile && !(percentile > 0 && percentile <= 100)) {
         return 2;
     }
     int pipes[2];
@@ -134,6 +141,17 @@
     std::sort(waits.begin(), waits.end());
     const double worst = waits.empty() ? 0 : waits.back();
     const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-    std::printf("%zu %.1f %.1f %.2f\n", waits.size(), worst, median, seconds);
+    std::printf("%zu %.1f %.1f %.2f", waits.size(), worst, median, seconds);
+    if (withPercentile) {
+        double wait = 0;
+        if (!waits.empty()) {
+            // Truncated like the median's index, so that 50 gives the median.
+            const size_t i =
+                static_cast<size_t>(percentile * static_cast<double>(waits.size()) / 100);
+            wait = waits[std::min(i, waits.size() - 1)];
+        }
+        std::printf(" %.1f", wait);
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
